A sound channel left running long enough for the bus's 32-bit tick counter to wrap (about 27 hours at 44100 Hz) records its ticks out of step with the sound blocks from then on. Waveform changes inside a block can then be played in the wrong order, and the older tone can stay on. A sample rate that changes in the middle of a block also loses the start level of a waveform already recorded there. Recorded ticks should stay in time order across the wrap, and a rate change should keep the last recorded waveform at its right level. Normal playback must stay as it is.

StoreSoundSample records one slot per bus tick, and the first tick of a block is meant to fill the highest slot. It takes the position inside the block from the tick counter, as the remainder of the counter divided by the ticks per block. That only works while a block really starts at a counter value that this number divides.

The function already treats the counter as unsigned so that it stays in step past 2^31 ticks, but the same problem comes back at 2^32. The test `tick != 0 && tick - 1 == m_positionTick` refuses to step on at tick 0, so the position falls back to `tick % ticks`, which is 0. The position restarts in the middle of a block, because 2^32 is not a multiple of the ticks per block. At 44100 Hz and 50 blocks a second there are 882 ticks per block, and 2^32 leaves a remainder of 382.

The offset does not heal. The bus counts its events down by ticks and does not look at this remainder, so later blocks keep starting at the shifted position. The slots are rendered from the highest index down, so what was recorded late in a block may be rendered before what was recorded early.

An example at 4900 Hz has 98 ticks per block, and 2^32 leaves a remainder of 88. Suppose the next block after the wrap is handed over at counter 10, tone A is recorded at counter 30 and tone B at counter 100. Under the present lines A gets position 30 and slot 67, while B gets position 2 and slot 95. Rendering starts at slot 97, meets B first and then A, and ends the block with A as the running waveform although B is the newer one.

With positions counted from the handover at counter 10, A gets position 20 and slot 77, and B gets position 90 and slot 7. A is rendered first, B second, and B keeps playing.

Dropping only the `tick != 0` test is tempting, because unsigned subtraction already steps correctly from the largest value to 0. I do not think that is enough. The bus leaves a waiting event alone on tick 0, and this probably applies again when the counter wraps, so one block may last one tick longer. A position that is merely stepped and folded back to 0 would then stay one tick off. Anchoring it in OnSoundEvent, at the tick that hands the block over, removes the assumption altogether.

The existing members are enough for this. OnSoundEvent stores the rate, the block frequency, the ticks per block and the current tick, and sets `m_position` to 0. The stream is registered before the update event, so StoreSoundSample should run later in the same tick, see a step of 0 and fill the highest slot. Each following tick adds 1, also across the wrap. Any larger jump still uses the remainder, as it does today.

A block that runs longer than expected needs its own answer. Folding the position back to 0 would overwrite the block's first slot, and writing the last slot twice could wipe out a change recorded there. I return before any slot is chosen, so nothing is recorded for the extra tick, and a waveform change that is still pending should go into the first slot of the next block.

The second weakness is in the branch for a changed rate. The bus restarts its tick counter on a rate change, and the branch merely resets the position, so the slots recorded so far are abandoned. The running lengths `m_SNDH`, `m_SNDL` and `m_SNDR` already describe the newest waveform, but `m_SNDX` is only set from a slot during rendering. If the slot is never rendered, its start level is lost.

For example, take 882 ticks per block, with a waveform that starts high recorded at position 100, in slot 781, while `m_SNDX` is still false. At position 400 the rate drops to 4900 Hz. Today the next tick goes into slot 97 with the new lengths and the level false. If the high phase does not end, the channel stays low instead of high. The new lines search from slot 481 upwards, find the change in slot 781 and set `m_SNDX` to true, so slot 97 gets the right level.

The search starts at the slot of the last recorded position, because lower slots may still hold the previous block. The first changed slot on the way up is therefore the newest change. After that I fill the table with the running state, so that no slot from the old layout can be rendered under the new one. Asking for the waveform to be described again would be shorter, but it would restart a one-shot phase that is already under way.

RenderBlock has a related mismatch: it computes the number of slots from the bus's present rate, not from the rate at which they were recorded. It now uses `m_ticksPerBlock` whenever a layout is known. It also sets `changed` on the first slot today, which would blur the meaning of that flag now that the search reads it as a recorded change. Testing for the first index in the loop gives the same rendering without writing to the table.

State loading is the place to be careful. DropSoundBuffer clears the layout, and a cleared `m_positionRate` means that a block brought along by a state is accepted as it is, with its positions taken from the counter and not treated as a rate change. I still have to check that the load drops the old buffer before it fills in the new block, which is probably so, since dropping it later would free the loaded slots. The state format holds no position, so the rest of a block saved after a wrap still goes by the remainder, and the next handover puts it right.

A test should start the tick counter shortly before its end, write two tones into one block after the wrap and check that the second one is still playing in the following block. A second test should record a waveform with a high start level, change the rate inside the block and check the level afterwards. For an ordinary run whose blocks begin at multiples of the ticks per block, the handover position and the remainder are both 0, so the positions are the same as today.

@@ -1,5 +1,11 @@
 // The channel's life cycle and its sound: the per-tick event, the slots it
 // records and the rendering of each block from them.
+//
+// Slot positions count from the tick at which the bus hands a block over, not
+// from the tick counter alone: the counter wraps after 2^32 ticks, which is no
+// whole number of blocks. Only a block that a state brought along takes its
+// positions from the counter, until the next block is handed over.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -57,6 +63,12 @@
 void CTimerChannel_I8253::DropSoundBuffer() {
     m_soundBuffer = nullptr;
     m_soundBufferSamples = 0;
+    // No slot layout is known any more; a rate of 0 says so.
+    m_positionRate = 0;
+    m_positionBlockFrequency = 0;
+    m_ticksPerBlock = 0;
+    m_positionTick = 0;
+    m_position = 0;
     m_slotsValid = false;
     FreeSlots();
 }
@@ -106,32 +118,48 @@
     if (!m_soundGeneration || m_soundBuffer == nullptr || m_slots == nullptr || m_bus == nullptr ||
         m_blockFrequency <= 0)
         return;
-    // Both divisions below are kept from the tick before: the quotient while
-    // rate and block frequency stay, the remainder one step on while the
-    // counter goes up by one.
     const int32_t rate = m_bus->GetSampleRate();
+    const uint32_t tick = m_bus->GetTickCounter();
     if (rate != m_positionRate || m_blockFrequency != m_positionBlockFrequency) {
+        if (m_slotsValid && m_positionRate > 0 && m_ticksPerBlock > 0) {
+            // The rate changed inside the block, and the slots recorded so far
+            // will not be rendered. The running lengths are those of the last
+            // waveform recorded, but its start level is only in its slot: the
+            // first changed one from the last recorded position upwards. The
+            // slots below that position may still be the previous block's.
+            const int64_t oldTicks = m_ticksPerBlock;
+            const int64_t end = oldTicks < m_soundBufferSamples ? oldTicks : m_soundBufferSamples;
+            int64_t last = m_position < oldTicks ? oldTicks - 1 - m_position : 0;
+            while (last < end && !m_slots[last].changed)
+                ++last;
+            if (last < end)
+                m_SNDX = m_slots[last].level;
+            // Every slot starts over from the running state, so that nothing
+            // of the old layout is rendered in the new one.
+            const CSlot running = {false, m_SNDX, m_regs.OUTP, m_SNDH, m_SNDL, m_SNDR};
+            std::fill_n(m_slots, m_soundBufferSamples, running);
+        }
         m_positionRate = rate;
         m_positionBlockFrequency = m_blockFrequency;
         m_ticksPerBlock = rate / m_blockFrequency;
-        m_positionTick = 0;
-        m_position = 0;
+        m_positionTick = tick;
+        m_position = m_ticksPerBlock > 0 ? tick % static_cast<uint32_t>(m_ticksPerBlock) : 0;
     }
     const int32_t ticksPerBlock = m_ticksPerBlock;
     if (ticksPerBlock <= 0)
         return;
-    // The first tick of a block fills the highest slot. The tick counter is
-    // taken unsigned, so that it stays in step past 2^31 ticks.
-    const uint32_t tick = m_bus->GetTickCounter();
+    // The first tick of a block fills the highest slot. The step is taken
+    // unsigned, so that the position goes on when the tick counter wraps; after
+    // a jump of the counter only the remainder is left to go by.
     const uint32_t ticks = static_cast<uint32_t>(ticksPerBlock);
-    uint32_t position;
-    if (tick != 0 && tick - 1 == m_positionTick)
-        position = m_position + 1 == ticks ? 0 : m_position + 1;
-    else
-        position = tick % ticks;
+    const uint32_t step = tick - m_positionTick;
+    m_position = step <= 1 ? m_position + step : tick % ticks;
     m_positionTick = tick;
-    m_position = position;
-    const int64_t index = static_cast<int64_t>(ticksPerBlock) - 1 - position;
+    // A block that lasts longer than its slots records nothing more; a waveform
+    // change stays pending for the first slot of the next block.
+    if (m_position >= ticks)
+        return;
+    const int64_t index = static_cast<int64_t>(ticksPerBlock) - 1 - m_position;
     if (index >= m_soundBufferSamples)
         return;
     CSlot& slot = m_slots[index];
@@ -193,6 +221,15 @@
     self->m_firstSampleValue = first;
     self->m_secondSampleValue = second;
     self->m_blockFrequency = frequency;
+    // The block's slots are laid out for the rate of this moment and counted
+    // from this tick, whose own update event fills the first of them.
+    const bool timed = self->m_bus != nullptr && frequency > 0;
+    const int32_t rate = timed ? self->m_bus->GetSampleRate() : 0;
+    self->m_positionRate = rate;
+    self->m_positionBlockFrequency = frequency;
+    self->m_ticksPerBlock = timed ? rate / frequency : 0;
+    self->m_positionTick = timed ? self->m_bus->GetTickCounter() : 0;
+    self->m_position = 0;
     self->Update();
     return true;
 }
@@ -200,19 +237,21 @@
 void CTimerChannel_I8253::RenderBlock() {
     if (m_bus == nullptr || m_blockFrequency <= 0 || m_slots == nullptr)
         return;
-    const int64_t ticks = m_bus->GetSampleRate() / m_blockFrequency;
+    // The slots go by the layout they were recorded in, whatever the rate is
+    // now; without one (a block just loaded from a state) by the bus's rate.
+    const int64_t ticks = m_positionRate > 0 ? m_ticksPerBlock : m_bus->GetSampleRate() / m_blockFrequency;
     const int64_t slots = ticks < m_soundBufferSamples ? ticks : m_soundBufferSamples;
     if (slots <= 0)
         return;
-    // Rendering always starts from the state recorded at the block's first tick.
-    m_slots[slots - 1].changed = true;
     int32_t* out = m_soundBuffer;
     int64_t rest = m_soundBufferSamples;
     for (int64_t i = slots - 1; i >= 0; --i) {
         const int64_t share = rest / (i + 1);
         rest -= share;
         const CSlot& slot = m_slots[i];
-        if (slot.changed) {
+        // Rendering always starts from the state recorded at the block's first
+        // tick; the slot's own flag keeps telling a recorded change.
+        if (slot.changed || i == slots - 1) {
             m_SNDX = slot.level;
             m_SNDH = slot.high;
             m_SNDL = slot.low;
